Opening an Ezycom area whose header file is missing goes through full area creation, so a text file that is still there is emptied. A merely lost or misplaced header file therefore costs every message text, and another program setting up the same area at that moment can lose its work too. Opening should supply what is missing and leave existing files as they are, and it should not leave a new header file behind when there is no text file. Shared tables should be filled with zeros only by the program that creates them, with no partly written table left after a failure. Explicit area creation must still empty the area.

OpenArea tests whether the header file exists and, when it does not, calls CreateArea(0, 0). CreateArea is the operation that deliberately starts an area afresh: its comment says that existing header and text files are emptied. So the open path borrows a destructive operation to do a harmless job, namely supplying files that are not there.

The first consequence concerns an area that is only half present. Suppose area 12 has a text file of 5000 bytes, and its header file has been moved away or lost. Under the present lines OpenArea finds no header file, CreateArea makes an empty one, and the text file is then cut from 5000 bytes to 0. The area opens with code 0, so the caller has no hint that 5000 bytes of message text have just gone. Had they survived, someone could still put the header file back or salvage the texts.

The second consequence is a race. The existence test and the creation are separate steps, and the directory tree is shared with other programs. If another program creates the area and saves a message between the two steps, CreateArea truncates files that now hold a message. CreateSharedFileWhenMissing has the same pattern: it asks FileExists, then writes its zeros at offset 0 with WriteFileAt, whatever has appeared in the meantime.

The count table shows what that second race costs. It holds 1024 words, so area 12 has its word at offset 22. If this program sees no table, and another one then creates it and stores 1 in that word, the present code writes 2048 zero bytes over the whole table and the count for area 12 is back at 0. With exclusive creation the second attempt gets kFileExists, which is 80, and returns without writing, so the 1 stays.

The platform layer already offers the right primitive. DosFile::CreateNew creates a file only when no file of that name exists in any letter case, and otherwise reports kFileExists and leaves the file untouched. I wrap it in a small helper, CreateWhenMissing, which also takes the pending I/O result, as PlainOpen does. An expected kFileExists must not linger there and be mistaken for the error of some later operation.

I considered OpenOrCreate, which likewise never truncates. It would open an existing text file read-write, though, and that is refused while a saver holds the file deny-write. All I need to know is that the file is there, so CreateNew with kFileExists counted as success is the better fit. Another idea is to test for the text file in OpenArea and skip its creation, but that keeps the gap between the test and the truncation.

The order of the two area files matters. CreateMissingAreaFiles makes the text file first and the header file only once the text file is known to exist. OpenArea decides by the header file alone, so a header file without a text file is the bad half: the next open would see the header file, create nothing, and fail on the text file each time. With the text file first, a failure leaves no header file behind, and the next open simply tries again.

OpenArea does not return the error of the creation step itself. Today it ignores what CreateArea returns and lets the two PlainOpen calls decide, and I keep that. If the area directory does not exist, neither file can be made, and opening the header file reports the error just as it does now. If the text file cannot be created, the header file is not created either, so the open of the header file fails. No failure is hidden, and the error for a missing directory still comes from the same call.

CreateArea itself stays destructive, because a caller that asks for creation asks for an empty area. I also leave its order alone, header file first. There the files may hold messages, and emptying the text file first would for a moment leave header records pointing at text that no longer exists. Its comment should now say that emptying belongs to this operation and not to opening.

Both paths still need the three shared files, so the three calls move into CreateMissingSharedFiles, which takes the base directory. OpenArea runs it only when the header file was missing, which matches today's behaviour. It runs even if the area files could not be made, because CreateArea also goes on to the shared files after an error. The fast index is still created under kFastIndexNewName with no content.

For the tables I create the file with kReadWriteDenyWrite instead of deny none. A new table is briefly empty before its zeros are written, and a program that opens it read-write through this code in that interval should be refused, not have its first mark overwritten. The shared-file layer retries while access is denied, so such a program should probably just wait a moment. The sharing lock is taken on a descriptor that is already open, so a very small window may remain between creation and lock. It is still far narrower than the present one.

Exclusive creation makes one old weakness more important. If the disk fills up while the zeros are being written, a short table remains, and every later call takes it for an existing file and leaves it short. So when the write or the close fails, I erase the file that this call has just made, and a later creation can start again. An existing table is never erased, because that code is reached only after CreateNew has succeeded. These failures remain unreported, as the present comment states.

A test should put a text file with known bytes into an area directory without a header file, open the area, and expect code 0, a message count of 0 and unchanged text bytes. A second test should call CreateArea on the same kind of area and expect the text file to be empty, so that the two operations stay distinct. A third should place a count table with a nonzero word in the base directory, open an area without a header file, and find the word unchanged. Opening in an empty but existing area directory should still produce both area files and all three shared files, with the export map at 1024 bytes and the count table at 2048.

One behaviour deserves a mention for whoever works on saving. After such an open, the text file may hold bytes that no header record refers to. A save that takes the end of the text file as its offset would place new text behind them, which is harmless apart from the space used. I believe the saving code works that way, since it takes the text's offset while holding the file deny-write, but that still has to be checked.

@@ -7,12 +7,14 @@
 #include "msgbase/ezycom/ezycom_msg_base.h"
 #include "msgbase/header_helpers.h"
 #include "platform/dos_error.h"
+#include "platform/dos_file.h"
 
 namespace tv::msgbase {
 
 using namespace ezycom;
 using platform::kReadOnlyDenyNone;
 using platform::kReadWriteDenyNone;
+using platform::kReadWriteDenyWrite;
 
 namespace {
 
@@ -28,12 +30,53 @@
   if (file.handle.IsOpen()) CloseFile(file);
 }
 
+// Creates the file only when no file of that name exists; one that another
+// program creates at the same moment is left as it is, too. `file` is open
+// afterwards only when this call made the file. The result is 0, kFileExists
+// or the error of the creation.
+ErrorCode CreateWhenMissing(platform::DosFile& file, const std::string& path, std::uint8_t mode) {
+  const ErrorCode result = file.CreateNew(path, mode);
+  platform::TakeIoResult();
+  return result;
+}
+
+// Makes sure that an area file exists: a new one is empty, an existing one
+// keeps its content. False when there is none and none could be made.
+bool EnsureAreaFile(const std::string& path) {
+  platform::DosFile file;
+  const ErrorCode result = CreateWhenMissing(file, path, kReadWriteDenyNone);
+  return result == 0 || result == platform::kFileExists;
+}
+
+// The header file is made last, and only when the text file is there: a
+// header file without a text file would keep the area from being opened,
+// and from being completed by a later opening.
+void CreateMissingAreaFiles(const std::string& headerPath, const std::string& textPath) {
+  if (EnsureAreaFile(textPath)) EnsureAreaFile(headerPath);
+}
+
 // Creates a shared file of the base directory, `size` zero bytes, only when
-// no file of that name exists. Failures are not reported.
-void CreateSharedFileWhenMissing(const std::string& path, std::uint32_t size) {
-  if (FileExists(path)) return;
+// no file of that name exists. It is held deny-write until the zeros are
+// written, so that they do not cover an entry of another program. A file
+// that could not be written whole is erased again: it would pass for a
+// complete one later. Failures are not reported.
+void CreateSharedFileWhenMissing(const std::string& path, std::size_t size) {
+  platform::DosFile file;
+  if (CreateWhenMissing(file, path, kReadWriteDenyWrite) != 0 || size == 0) return;
   const std::vector<std::uint8_t> zeros(size, 0);
-  WriteFileAt(path, zeros.data(), size, 0);
+  const bool written = file.Write(zeros.data(), zeros.size()) == 0;
+  const bool closed = file.Close() == 0;
+  if (!written || !closed) platform::EraseFile(path);
+  platform::TakeIoResult();
+}
+
+// The files that all areas of a base directory share, as far as they are
+// missing.
+void CreateMissingSharedFiles(const std::string& basePath) {
+  const auto pathOf = [&basePath](std::string_view name) { return basePath + std::string(name); };
+  CreateSharedFileWhenMissing(pathOf(kFastIndexNewName), 0);  // names are matched without regard to case
+  CreateSharedFileWhenMissing(pathOf(kExportMapName), kExportMapSize);
+  CreateSharedFileWhenMissing(pathOf(kCountTableName), kCountTableSize);
 }
 
 }  // namespace
@@ -64,15 +107,20 @@
 std::string EzycomMsgBase::TextPath() const { return work_->areaPath + TextFileName(work_->areaNumber); }
 std::string EzycomMsgBase::BasePath(std::string_view name) const { return work_->basePath + std::string(name); }
 
-// A missing header file makes an empty area first (its directory must
-// exist). The header file is opened read-write and the text file read-only,
-// both deny none.
+// When the header file is missing, the missing files of the area are made
+// first (its directory must exist). Files that are there are never emptied:
+// a text file that lost its header file keeps its texts, and the area opens
+// without messages. The header file is opened read-write and the text file
+// read-only, both deny none.
 ErrorCode EzycomMsgBase::OpenArea() {
   EzycomWork& w = *work_;
   if (w.isOpen) CloseArea();
   w.ioStatus = 0;
   if (w.areaNumber == 0) return w.ioStatus = kEzycomNoArea;
-  if (!FileExists(HeaderPath())) CreateArea(0, 0);
+  if (!FileExists(HeaderPath())) {
+    CreateMissingAreaFiles(HeaderPath(), TextPath());  // a failure shows when the files are opened below
+    CreateMissingSharedFiles(w.basePath);
+  }
   BindFileName(w.hdrFile, HeaderPath());
   BindFileName(w.txtFile, TextPath());
   BindFileName(w.txtAppend, TextPath());
@@ -97,9 +145,9 @@
   return 0;
 }
 
-// Empty header and text files (existing ones are emptied), and the shared
-// files of the base directory when they are missing. The limits are not
-// kept by this format.
+// Empty header and text files (existing ones are emptied, which OpenArea
+// never does), and the shared files of the base directory when they are
+// missing. The limits are not kept by this format.
 ErrorCode EzycomMsgBase::CreateArea(std::uint16_t, std::uint16_t) {
   EzycomWork& w = *work_;
   if (w.areaNumber == 0) return w.ioStatus = kEzycomNoArea;
@@ -111,9 +159,7 @@
   CloseQuietly(header);
   CloseQuietly(text);
 
-  CreateSharedFileWhenMissing(BasePath(kFastIndexNewName), 0);  // names are matched without regard to case
-  CreateSharedFileWhenMissing(BasePath(kExportMapName), static_cast<std::uint32_t>(kExportMapSize));
-  CreateSharedFileWhenMissing(BasePath(kCountTableName), static_cast<std::uint32_t>(kCountTableSize));
+  CreateMissingSharedFiles(w.basePath);
   return w.ioStatus;
 }
 
